When the company row cannot be read during the reload after a sync, the profile form is emptied as if nothing were stored, and a later save can write those blanks over the real details. Keep the fields' contents and tell the user that the read failed.

`loadCompanyInfoIntoForm` treats two different results as one. When `readCompanyInfo` returns no row, nothing is stored and empty fields are correct. When the read throws, the handler only logs, `row` stays an empty optional, and the code carries on to the same field assignments. The function also runs after a sync, when the form usually holds stored details already, so one failed read wipes them from the page without a word. Saving then makes it worse, because `saveCompanyInfo` updates the existing row and keeps an empty text as an empty text.

Suppose the form shows the name "Merkez Şube" and the phone "555 01 02", and the reload throws. Today the `value` lambda returns an empty string for every column, so both fields end up blank. With the change, both keep their text, the form opens again and an error bar says the details could not be loaded. If the read instead succeeds without a row, the fields are still emptied, since that is what is stored.

The optional alone cannot tell the two cases apart, so I record the failure in a local flag set in the handler and act on it after the `QPointer` check, because the page may have been closed during the wait. That path must still clear `m_loading` and switch the stack to index 1, otherwise the page would stay on the waiting view. I considered disabling the save button after a failure, but a user who wants to retype the details should still be able to, and the message gives the needed warning. When the first read on opening fails, there is no earlier content to keep, so the fields stay empty, but the user now learns why.

After a sync, the kept text may be older than what the restore wrote, which is another reason for the message. Bars queue per page, so this one waits behind any bar already showing. A test should let one read succeed and the next throw, then check that all four fields are unchanged, `isLoading()` is false and the error bar is queued. A second test should have a successful read without a row still clear the fields.

@@ -193,26 +193,36 @@
 }
 
 // Runs when the page opens and again after a sync; both times the stored row replaces what stands
-// in the fields, unsaved typing included.
+// in the fields, unsaved typing included. Only a read that fails leaves the fields as they are.
 QCoro::Task<> MobileProfileScreen::loadCompanyInfoIntoForm()
 {
     m_loading = true;
     m_stack->setCurrentIndex(0);
     QPointer<MobileProfileScreen> self(this);
     std::optional<QVariantMap> row;
+    bool readFailed = false;
     if (m_services.readCompanyInfo) {
-        // A read that throws is logged and leaves the row empty, so the form then looks the same
-        // as when nothing is stored yet.
+        // A read that throws is logged and remembered, since an empty row alone would look the
+        // same as nothing being stored yet.
         try {
             auto reading = m_services.readCompanyInfo();
             row = co_await reading;
         } catch (...) {
             platform::logCurrentException(QStringLiteral("Firma bilgileri getirilirken hata oluştu: "));
+            readFailed = true;
         }
         // Stands after the handler, because the page can also be closed during a wait that ends in
         // an exception.
         if (!self)
             co_return;
+    }
+    // What is stored is unknown here. Emptied fields would pass for the stored row, and a save
+    // would then write the blanks over it.
+    if (readFailed) {
+        m_loading = false;
+        m_stack->setCurrentIndex(1);
+        core::showInfoSnackBar(this, QStringLiteral("Firma bilgileri yüklenemedi"), core::colors::errorBanner);
+        co_return;
     }
     // No row empties the fields: the page shows what is stored, nothing else.
     const auto value = [&row](const char* column) {
